Most InOut easing curves are sampled in one half only, so a mistake in the other half of such a curve can go unnoticed. The tests should check, for every InOut curve, that the second half mirrors the first at several inner points.

The plain tests fix the edges, meaning exact values at progress 0 and 1 and clamping outside that range, and the table samples the curves at one or two inner points. For an In or Out curve, one good sample says a lot. An InOut curve probably has a separate formula for each half, and a single inner sample exercises just one of them. The endpoints do not close that gap, because a wrong second half can still end at 1.

InOutQuart shows this. With the usual form 8 * t^4 in the first half, progress 0.25 gives 0.03125, and the mirrored point 0.75 should give 0.96875. If the second half used a cubic power by mistake, 0.75 would give 0.9375 while 1 still gave 1. A sample at 0.25 passes either way. Comparing Evaluate at 0.75 with 1 minus Evaluate at 0.25 exposes a difference of 0.03125, far above a tolerance of 1e-5.

I could add a table row for the missing half of each curve, but every row needs its own hand-derived number and still covers a single point. The mirror property holds for the whole InOut family, including Back, Elastic and Bounce in their usual forms, so one loop over the ten InOut enumerators at three points covers more with no new constants. It has a limit: the same mistake made symmetrically in both halves passes. The table therefore remains the check on actual values, and the mirror check complements it.

I choose 0.125, 0.25 and 0.375 because these values and their mirrors are exact in binary, so 1 - t brings no rounding of its own. The curves themselves may round differently in each half, which is why the comparison needs a tolerance and not EXPECT_EQ. A failure inside nested loops is hard to place, so the trace should carry both the enumerator value and the progress. The opening comment describes how the tests are divided, so it has to mention this check too.

@@ -2,7 +2,8 @@
  * Checks the easing function by calling Evaluate directly, with no tween or manager involved. Two
  * plain tests fix what holds at the edges: exact values at progress 0 and 1, and clamping of
  * progress outside that range. A table of cases then samples the curves at one or two inner
- * points, where a wrong formula or a swapped In and Out would show.
+ * points, where a wrong formula or a swapped In and Out would show. Because the table samples most
+ * InOut curves in one half only, a third plain test compares the two halves with each other.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     // NaN compares false with every bound, so a clamp made of plain comparisons can let it
     // through; the expected result is 0, the start of the curve.
     EXPECT_EQ(Evaluate(Ease::Linear, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+TEST(TweenEase, InOutCurvesMirrorAroundTheMiddle) {
+    const Ease curves[] = {Ease::InOutSine,  Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
+                           Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc,  Ease::InOutBack,
+                           Ease::InOutElastic, Ease::InOutBounce};
+    // These points and their mirrors are exact in binary, so 1 - t adds no rounding error.
+    const float points[] = {0.125f, 0.25f, 0.375f};
+    for (const Ease ease : curves) {
+        for (const float t : points) {
+            SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(ease) << " at " << t);
+            // The tolerance is for the curves, whose halves may round differently.
+            EXPECT_NEAR(Evaluate(ease, 1.0f - t), 1.0f - Evaluate(ease, t), 1e-5f);
+        }
+    }
 }
 
 // One sample of a curve. The name becomes the suffix of the test name, so it must be unique and
